A community category row hides its own faults. A picture, icon or rating star that fails to load leaves a substitute or a blank, a missing or unusable downloads text yields a bare number or a line without the count, and a row laid out before it is bound uses default sizes. None of this is said anywhere, so a bad resource pack or translation is hard to trace. Please have these cases described on standard error, naming the resource concerned, without the same message repeating as the list scrolls. What the row shows must stay as it is.

The row is tolerant by design, and that is right for the user but poor for whoever maintains the resources. In loadImages the result of icon_.loadNamed for the category's own picture only decides ownImage_, and the results for the named icon and the three star pictures are dropped. A wrong icon name and a missing star file therefore leave no trace except on the screen.

The downloads text has two separate faults. When getString answers LanguageTable::kMissingText, refreshCounters switches to "%d" and says nothing. The second fault is less obvious: safeFormat copies a conversion it cannot fill to its output unchanged. With a translation of "Downloads: %s" and a count of 12, the label shows "Downloads: %s", and the count is lost. I want both faults reported, with the text number and table, because that is what a translator needs to find the entry.

The third gap is an order mistake in the calling code. setBounds derives its rectangles from iconSize_, which starts at 16 until the row is bound. A caller that lays out first gets a plausible but wrong layout. rowHeight is 0 in a new row, and bindItem sets it from the icon size, so rowHeight == 0 is a usable sign that binding has not happened. The check only reports, and the layout then continues with the same values.

For the output I use std::fprintf to stderr. The file uses no logging facility that I could call, and inventing one for a single row class would be out of proportion. A fixed prefix with the class name makes the messages easy to filter. The text goes in as a "%s" argument, so a percent sign in a translation or a path is printed as it stands.

Repetition is the main design question. setBounds calls refreshCounters at every layout, and rows probably get their images again whenever they scroll back into view, so plain printing would flood the output with one missing star. A flag in each row would not help either, since every row in the list shares the same stars and the same translation. I therefore remember messages for the whole process in a function-local set and print each one the first time it comes up. Picture paths come from data, so the set stops at 200 messages. After that, new faults go unreported, which I accept because 200 different messages already describe a broken installation. The set has no lock, on the assumption that rows are handled on the user-interface thread alone; that still has to be checked.

The own picture needs some care, because the condition in loadImages joins three tests and only the last one is a failure. A tag other than kOwnImageTag or an empty imagePath is a normal state, probably a picture that has not arrived yet. I split the condition so that the first two tests say whether the picture is wanted, and a message appears only when it is wanted and loadNamed refuses it. The short circuit is preserved, so loadNamed is called in exactly the same cases as before, and the named icon still follows when ownImage_ is false.

An example shows the difference. Take an item with tag 3, category 12, imagePath "pics/12.png" that does not load, iconFolder "community", iconName "food" and an icon size of 32. Today the code tries the picture, then "community/32/food", and is silent whatever happens. With the new lines it tries the same two names in the same order, and it prints that picture "pics/12.png" of category 12 did not load. If the icon fails as well, a second message names "community/32/food". The icon message leaves out the category, so several categories that share one broken icon produce a single message.

The star messages also state the effect, because it differs. Without the full or the empty star the rating is not drawn at all, while a missing half star is replaced by the empty one. I report this at loading time and not in paintStars: painting happens far more often, and a row painted before its images are loaded is not a fault. The three loads keep their order and their names, such as "16/rate_star_on".

For the unusable translation I compare the result of safeFormat with the format itself. With "Downloads: %d" and 12 the result is "Downloads: 12", so the two differ and nothing is printed. With "Downloads: %s" they are equal, and the message quotes the text. The fallback "%d" always turns into a number, so a missing translation gives just the first message. The comparison does not catch a text that lacks the count but contains "%%", because the doubled sign is collapsed. I accept that and do not write a second format parser here.

A test should capture standard error, lay out two rows with the translation missing, and expect one message and an unchanged bare count in downloadsLabel. Since the memory lasts for the whole process, each case needs a name or text that no earlier test has used. Existing checks on sizeText, starFor and the labels are unaffected, because no displayed text, rectangle or picture choice changes.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace korvel {
 
@@ -28,6 +31,27 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlack = 0xFF000000;
+// Messages quote names that come from data, so the number remembered is limited.
+constexpr size_t kMaxReports = 200;
+
+// Says what is wrong on standard error. Rows are laid out and given their images again and again,
+// so each message goes out only the first time it comes up in the process.
+void reportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "CommunityCategoryRowRenderer: %s\n", message.c_str());
+}
+
+std::string downloadsTextName() {
+    return "language text " + std::to_string(CommunityCategoryRowRenderer::kDownloadsText) + " of table " +
+           std::to_string(kLanguageTable);
+}
+
+// The effect tells what the row shows without this star.
+void loadStar(RowImage& star, const char* name, const char* effect) {
+    const std::string sized = sizedIconName({}, CommunityCategoryRowRenderer::kStarSize, name);
+    if (!star.loadNamed(sized)) reportOnce("star \"" + sized + "\" did not load, " + effect);
+}
 }  // namespace
 
 UIRow* CommunityRowItem::createRow() {
@@ -82,8 +106,15 @@
     // The language text is a format from outside: only the count goes in.
     const char* format = getString(kDownloadsText, kLanguageTable);
     // Without a translation the bare number is shown instead of the placeholder text.
-    if (std::strcmp(format, LanguageTable::kMissingText) == 0) format = "%d";
+    if (std::strcmp(format, LanguageTable::kMissingText) == 0) {
+        reportOnce(downloadsTextName() + " is missing, the bare count is shown");
+        format = "%d";
+    }
     const std::string downloads = safeFormat(format, {item_->downloads});
+    // safeFormat copies what it cannot fill, so a text that comes back unchanged shows no count.
+    if (downloads == format) {
+        reportOnce(downloadsTextName() + " does not take the count: \"" + downloads + "\"");
+    }
     if (downloadsLabel_.text() != downloads) downloadsLabel_.setText(downloads.c_str());
 }
 
@@ -100,13 +131,20 @@
 void CommunityCategoryRowRenderer::loadImages() {
     // The flag becomes true only if the tag matches, a path is set and the picture really loads.
     // In each other case the named icon below takes its place.
-    ownImage_ = item_->tag == kOwnImageTag && !item_->imagePath.empty() && icon_.loadNamed(item_->imagePath);
+    const bool wantsOwn = item_->tag == kOwnImageTag && !item_->imagePath.empty();
+    ownImage_ = wantsOwn && icon_.loadNamed(item_->imagePath);
+    // Another tag or an empty path is no fault; only a picture that should be there is reported.
+    if (wantsOwn && !ownImage_) {
+        reportOnce("picture \"" + item_->imagePath + "\" of category " + std::to_string(item_->categoryId) +
+                   " did not load");
+    }
     if (!ownImage_ && !item_->iconName.empty()) {
-        icon_.loadNamed(sizedIconName(item_->iconFolder, iconSize_, item_->iconName));
-    }
-    starOn_.loadNamed(sizedIconName({}, kStarSize, "rate_star_on"));
-    starOff_.loadNamed(sizedIconName({}, kStarSize, "rate_star_off"));
-    starHalf_.loadNamed(sizedIconName({}, kStarSize, "rate_star_half"));
+        const std::string sized = sizedIconName(item_->iconFolder, iconSize_, item_->iconName);
+        if (!icon_.loadNamed(sized)) reportOnce("icon \"" + sized + "\" did not load");
+    }
+    loadStar(starOn_, "rate_star_on", "ratings are not drawn");
+    loadStar(starOff_, "rate_star_off", "ratings are not drawn");
+    loadStar(starHalf_, "rate_star_half", "half stars are drawn empty");
 }
 
 void CommunityCategoryRowRenderer::releaseImages() {
@@ -125,6 +163,10 @@
     // Sets the right-to-left flag of the current language, which the layout below reads.
     UIElement::setBounds(left, top, right, bottom);
     const int s = iconSize_;
+    // bindItem always sets a height, so 0 means that the icon size is still the default.
+    if (rowHeight == 0) {
+        reportOnce("a row is laid out before it is bound, with icon size " + std::to_string(s));
+    }
     const int d = bottom - top;
     // Each line gets about a third of the height: 68 pixels give (68 - 5) * 33 / 100 = 20, which
     // leaves 8 spare.
